When a library test that uses the local course service fails, the log gives the failed check but not why the course list never got there. The list's load state, the failure's own text and the requests that reached the service are lost. Print these for a failed test that uses the service, with requests from earlier tests kept out. Tests that pass, or need no service, stay quiet.

Today cleanup runs after a failed test as well, but all it does is clear the faults on a started service. By then QTest has printed the failing expression and nothing about the state behind it. A wait that returns false looks the same whether the load is still running, has failed, or was never requested. The course list entry already holds the answer: AsyncEntryBase exposes computing(), lastLoadFailed() and errorDescription(), the last being the failure's own text instead of the Persian sentence meant for the student. TestService also keeps a record of requests. Neither reaches the log.

I put the report in cleanup, guarded by QTest::currentTestFailed(), instead of giving each wait its own message through QVERIFY2. A message per wait would have to be repeated at every check, and the next one written would probably lack it. The entry belongs to the container in _f, which outlives the test function, so its state can still be read after the local page models are gone. The printing goes into a plain private method above the slots, because QTest would run it as a test if it were a private slot.

The order inside cleanup matters. The control calls to the service are synchronous and probably run an event loop while they wait, so a load that was pending at the moment of failure could settle during them. The report therefore comes before clearFaults(), and inside the report the entry is read before requests() is called. The request record also accumulates, so cleanup now calls clearRequests() after each test once the service is up. Without that, a failure would list paths requested by earlier tests.

_serviceUp alone cannot decide whether to report, because it stays true for the rest of the run. If a later test that never calls ensureService failed, the report would describe a container left over from an earlier test. A second flag, _usesService, is set in ensureService and reset at the end of every cleanup. If the service does not start, _serviceUp is false and the report is skipped, since there is no service to ask. With two flags in the class, the comment on a failed start has to name _serviceUp instead of "the flag".

Take a test whose only load fails with no list to show, after requests to /a and /b. Today the log has the failed check and nothing more. With the change it also says computing false, last load failed true and the failure's text, then "my courses: no value", then "requests: /a, /b". If instead the load is still pending behind a cached list of two courses, the report says computing true, shown 2 and from cache true. A passing test prints nothing new. The checks themselves stay as they are, and a separate test for the report would need a deliberately failing test, which I do not think is worth adding here.

@@ -69,12 +69,34 @@
     // Set by ensureService and read by cleanup, so that faults are cleared only on a service that
     // has been started.
     bool _serviceUp = false;
+    // Set by ensureService and reset by cleanup, so that a failed test without the service is not
+    // reported with the container an earlier test left behind.
+    bool _usesService = false;
 
     // Starts the service on first use, so the table tests can run alone without it. A failed start
-    // leaves the flag false, and the next test that needs the service tries again.
+    // leaves _serviceUp false, and the next test that needs the service tries again.
     void ensureService() {
+        _usesService = true;
         if (!_serviceUp)
             QVERIFY(_serviceUp = _f.startService());
+    }
+
+    // Prints what a failed check leaves out: how the load of the course list stands, with the
+    // failure's own text, and the paths the service was asked for.
+    void reportServiceState() {
+        // The entry is read first: asking the service may run the event loop and settle a load.
+        const CourseListEntry& entry = *_f.providers->myCoursesProvider();
+        qInfo().noquote() << "my courses: computing" << entry.computing() << "last load failed"
+                          << entry.lastLoadFailed() << "error" << entry.errorDescription();
+        if (entry.hasValue())
+            qInfo() << "my courses: shown" << entry.value().data.size() << "from cache"
+                    << entry.value().fromCache;
+        else
+            qInfo() << "my courses: no value";
+        QStringList paths;
+        for (const auto& r : _f.service.requests())
+            paths << QString::fromStdString(r["path"].get<std::string>());
+        qInfo().noquote() << "requests:" << paths.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -85,8 +107,15 @@
     // QTest runs this after each test function, a failed one too, so a fault left behind by a
     // QVERIFY that returned early does not reach the next test.
     void cleanup() {
-        if (_serviceUp)
+        if (_serviceUp) {
+            // Reported before the faults go, while the state is still that of the failure.
+            if (_usesService && QTest::currentTestFailed())
+                reportServiceState();
             _f.service.clearFaults();
+            // Keeps the requests of this test out of the next one's report.
+            _f.service.clearRequests();
+        }
+        _usesService = false;
     }
 
     void subtitle_data() {
